When the stream checker fuzz target finds a broken property, the output gives only the source line and the text of the condition. For a comparison such as the chunked counts against the whole-stream counts, it does not say which count differs or by how much. A failure after a single feed does not say where in the stream that feed began or how long it was. Please make a broken property in this target also report the values behind it, so that a finding can be understood from its output. Inputs that pass should stay silent, and no check should be weakened.

The target checks the stream checker in two ways. `CheckStep` runs after each feed and compares the current counts with those from before the feed. At the end, the chunked result is compared with a second checker that receives the stream in one feed, and that one then with the first checker, fed again after `Reset`. These checks all go through `FUZZ_CHECK`, which prints file, line and condition text and then aborts. The values that made the condition false are never printed.

That is a poor fit for these conditions, because most of them cover several values at once. `Same` on two `TStreamCounts` folds eight fields into one bool, and the monotonic checks in `CheckStep` join two fields with `&&`. The check after `Reset` joins three separate statements. Knowing that such a condition is false still leaves open which part of it is false, so the next step is always to replay the input under a debugger or with temporary prints.

Take a hypothetical defect where the chunked checker ends with `corrupted` 0 and `pending` 3, while the whole feed ends with `corrupted` 1 and `pending` 2, and `inOrder` is 12 in both. Under the present lines the output is the location and `property broken: Same(check.Counts(), whole.Counts())`. With the new lines, that message is preceded by one line beginning `in chunks: inOrder 12, corrupted 0, unlocked 0, pending 3` and one beginning `whole: inOrder 12, corrupted 1, unlocked 0, pending 2`. One byte classified differently is then obvious at once.

For a step check, suppose a feed of 5 bytes at offset 20 wrongly moves the first fault from offset 12 to offset 13. Today only `Same(first, firstBefore)` is named. The new report starts with `feed of 5 bytes at offset 20`, then prints the state before and after the feed, with the first fault's kind, offset and size in both. That gives the feed to break on as well as the value that changed.

`FUZZ_CHECK` aborts as soon as it fails, so the values have to be printed before it runs. I want a small local macro, `STREAM_CHECK`, that takes the condition and a printing expression, prints if the condition is false, and then hands the same condition to `FUZZ_CHECK`. It has to be a macro rather than a function so that the reported line is still the line of the failing check and the condition text stays readable. Changing `FUZZ_CHECK` itself would be the wrong level, since it is a shared header and the state worth printing here is specific to this checker.

The macro evaluates the condition twice when the property holds. That is safe, because the conditions only call const accessors, `Same` and `Total`, none of which has side effects. I prefer to run `FUZZ_CHECK` unconditionally rather than only inside the failing branch, since the real check then stays exactly as strict as before and does not depend on the printing. The extra cost is a few comparisons per feed and small struct copies at the end, which should be minor next to the feeding itself.

The printing needs two forms. The state before a feed exists only as a `TStreamCounts` and a `TStreamFirstFault`, so one `PrintState` overload takes those two. The other takes a `TStreamCheck`, prints the same line, and adds the number of bytes fed and whether the checker is locked, because several properties involve `Fed()` and `Locked()`. The counts are 64-bit, so I use `PRIu64` from `<cinttypes>` to keep the format strings correct on every platform. The fault kind is printed as a word, from a table in the order of `TStreamFault`; a new enumerator there would need a new entry here.

`CheckStep` also has to know which feed it is judging. It could derive the offset from the counts before the feed, but a report should not rely on the very sums that may be wrong. I therefore pass `at` and `chunk` explicitly. The call currently comes after `at += chunk`, so it has to move before that addition for `at` to be the offset of the feed's first byte. `CheckStep` does not otherwise use the loop position, so the order of the two statements does not affect the checks.

At the end of the target, the length check prints the bytes fed against the stream size. The comparisons with the whole feed share one lambda that takes a name, so the chunked run and the run after `Reset` are labelled differently. The check directly after `Reset` prints only the checker being reset, since that alone shows which of its three parts failed.

The conditions and their order stay as they are, so an input that passes today must still pass and print nothing. To verify the reports, I would temporarily falsify one condition in `CheckStep` and one in the final comparison, and confirm that the state lines come before the `property broken` line and that its line number points at the check itself.

@@ -8,7 +8,9 @@
 #include "traffic/stream_check.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
     return s;
 }
 
+// FUZZ_CHECK that first prints the values behind a broken property. cond is evaluated twice.
+#define STREAM_CHECK(cond, print)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) print;                                                                        \
+        FUZZ_CHECK(cond);                                                                          \
+    } while (0)
+
+void PrintState(const char* name, const TStreamCounts& c, const TStreamFirstFault& first) {
+    // In the order of TStreamFault.
+    static const char* const kinds[] = {"none", "lost", "corrupted", "repeated"};
+    std::fprintf(stderr,
+                 "%s: inOrder %" PRIu64 ", corrupted %" PRIu64 ", unlocked %" PRIu64
+                 ", pending %" PRIu64 ", lost %" PRIu64 ", repeated %" PRIu64
+                 ", restarts %" PRIu64 ", faults %" PRIu64
+                 ", first fault %s at offset %" PRIu64 ", size %" PRIu64 "\n",
+                 name, c.inOrder, c.corrupted, c.unlocked, c.pending, c.lost, c.repeated,
+                 c.restarts, c.faults, kinds[static_cast<size_t>(first.kind)], first.offset,
+                 first.bytes);
+}
+
+void PrintState(const char* name, const TStreamCheck& check) {
+    PrintState(name, check.Counts(), check.FirstFault());
+    std::fprintf(stderr, "%s: fed %" PRIu64 ", %s\n", name, check.Fed(),
+                 check.Locked() ? "locked" : "not locked");
+}
+
 uint64_t Total(const TStreamCounts& c) {
     return c.inOrder + c.corrupted + c.unlocked + c.pending;
 }
@@ -72,20 +100,26 @@
     return a.kind == b.kind && a.offset == b.offset && a.bytes == b.bytes;
 }
 
-void CheckStep(const TStreamCheck& check, const TStreamCounts& before,
+// The feed just made was chunk bytes long and began at offset at of the stream.
+void CheckStep(const TStreamCheck& check, size_t at, size_t chunk, const TStreamCounts& before,
                const TStreamFirstFault& firstBefore, bool lockedBefore) {
     const TStreamCounts c = check.Counts();
-    FUZZ_CHECK(Total(c) == check.Fed());
-    FUZZ_CHECK(c.inOrder >= before.inOrder && c.corrupted >= before.corrupted);
-    FUZZ_CHECK(c.lost >= before.lost && c.repeated >= before.repeated);
-    FUZZ_CHECK(c.restarts >= before.restarts && c.faults >= before.faults);
+    const auto report = [&] {
+        std::fprintf(stderr, "feed of %zu bytes at offset %zu\n", chunk, at);
+        PrintState("before", before, firstBefore);
+        PrintState("after", check);
+    };
+    STREAM_CHECK(Total(c) == check.Fed(), report());
+    STREAM_CHECK(c.inOrder >= before.inOrder && c.corrupted >= before.corrupted, report());
+    STREAM_CHECK(c.lost >= before.lost && c.repeated >= before.repeated, report());
+    STREAM_CHECK(c.restarts >= before.restarts && c.faults >= before.faults, report());
     // Once a lock has been seen, no byte is unlocked any more.
-    if (lockedBefore) FUZZ_CHECK(c.unlocked == before.unlocked);
-    if (check.Locked()) FUZZ_CHECK(c.pending == 0);
+    if (lockedBefore) STREAM_CHECK(c.unlocked == before.unlocked, report());
+    if (check.Locked()) STREAM_CHECK(c.pending == 0, report());
     const TStreamFirstFault first = check.FirstFault();
-    FUZZ_CHECK((c.faults > 0) == (first.kind != TStreamFault::None));
-    if (first.kind != TStreamFault::None) FUZZ_CHECK(first.offset < check.Fed());
-    if (firstBefore.kind != TStreamFault::None) FUZZ_CHECK(Same(first, firstBefore));
+    STREAM_CHECK((c.faults > 0) == (first.kind != TStreamFault::None), report());
+    if (first.kind != TStreamFault::None) STREAM_CHECK(first.offset < check.Fed(), report());
+    if (firstBefore.kind != TStreamFault::None) STREAM_CHECK(Same(first, firstBefore), report());
 }
 
 } // namespace
@@ -116,21 +150,27 @@
         const TStreamCounts before = check.Counts();
         const TStreamFirstFault firstBefore = check.FirstFault();
         check.Feed(stream.data() + at, chunk);
+        CheckStep(check, at, chunk, before, firstBefore, everLocked);
         at += chunk;
-        CheckStep(check, before, firstBefore, everLocked);
         everLocked = everLocked || check.Locked() || check.Counts().unlocked < check.Fed();
     }
-    FUZZ_CHECK(check.Fed() == stream.size());
+    STREAM_CHECK(check.Fed() == stream.size(),
+                 std::fprintf(stderr, "fed %" PRIu64 " of %zu bytes\n", check.Fed(), stream.size()));
 
     TStreamCheck whole;
     whole.Feed(stream.data(), stream.size());
-    FUZZ_CHECK(Same(check.Counts(), whole.Counts()));
-    FUZZ_CHECK(Same(check.FirstFault(), whole.FirstFault()));
-    FUZZ_CHECK(check.Locked() == whole.Locked());
+    const auto report = [&](const char* name) {
+        PrintState(name, check);
+        PrintState("whole", whole);
+    };
+    STREAM_CHECK(Same(check.Counts(), whole.Counts()), report("in chunks"));
+    STREAM_CHECK(Same(check.FirstFault(), whole.FirstFault()), report("in chunks"));
+    STREAM_CHECK(check.Locked() == whole.Locked(), report("in chunks"));
 
     check.Reset();
-    FUZZ_CHECK(check.Fed() == 0 && Total(check.Counts()) == 0 && !check.Locked());
+    STREAM_CHECK(check.Fed() == 0 && Total(check.Counts()) == 0 && !check.Locked(),
+                 PrintState("reset", check));
     check.Feed(stream.data(), stream.size());
-    FUZZ_CHECK(Same(check.Counts(), whole.Counts()));
+    STREAM_CHECK(Same(check.Counts(), whole.Counts()), report("fed again after reset"));
     return 0;
 }
